The PNG codec's Write accepts only 8-bit and 32-bit rasters, so RGB24, RGB565 and ARGB1555 images must be converted by the caller before they can be saved. RGB32 rasters are accepted, but their unused fourth byte is stored as alpha, so a picture with zeros there is saved fully transparent. Write should save RGB24, RGB565 and ARGB1555 rasters directly, keeping the ARGB1555 alpha bit, and should save RGB32 as an opaque RGB file. Adam7 interlacing must work for all of these. Files from indexed and ARGB32 rasters must stay as they are.

Write currently chooses the file's colour type from V5RasterFormatDepth(raster->GetFormat()) alone. Depth 8 becomes a palette file, depth 32 becomes PNG_COLOR_TYPE_RGB_ALPHA, and every other depth returns V5_E_FAIL. The depth is only the low byte of the format code, so the layout bits and the alpha flag play no part in the decision.

That causes two separate problems. The first is a plain gap: V5_RASTER_RGB24, V5_RASTER_RGB565 and V5_RASTER_ARGB1555 are among the formats the image library declares as in use, yet their depths of 24 and 16 land in the default branch. The second is a wrong result: V5_RASTER_RGB32 has depth 32 like V5_RASTER_ARGB32, but its code 0x40120 lacks the V5_RASTER_FORMAT_ALPHA flag, and its fourth byte still goes into the file as alpha.

A single RGB32 pixel shows the second problem. Take the memory bytes 0x30, 0x20, 0x10, 0x00, which are blue, green, red and the unused byte. Today the pixel is stored as red 0x10, green 0x20, blue 0x30, alpha 0x00, which any viewer that honours alpha shows as nothing at all. It should be stored as the three samples 0x10, 0x20, 0x30 in a file of colour type RGB, which carries no alpha.

I want the choice of layout in one helper, SetPixelLayout, which fills in the Writer: the colour type, whether libpng has to swap blue and red, whether it has to drop a filler byte, and whether a row has to be converted first. The helper matches the four formats that need special care by their exact codes. Any other code still goes by its depth, as it does now.

I considered testing the alpha flag for every 32-bit code instead of comparing with V5_RASTER_RGB32. That would be more general, but it would also change the output for unusual 32-bit codes that do not set the flag, and I do not know that their fourth byte is meaningless. Matching the exact code corrects the format that is documented as having no alpha and leaves the rest alone.

libpng can already do the work for the 24-bit and 32-bit cases. RGB24 is stored as the bytes red, green, blue, which is exactly the PNG order, so it needs no transformation, and calling png_set_bgr on it would swap its colours. RGB32 needs png_set_filler with PNG_FILLER_AFTER, which on the writing side strips the fourth byte, followed by the same png_set_bgr that ARGB32 uses. png_set_filler checks the colour type held in the write struct, so it has to come after png_write_info, where the png_set_bgr call already stands.

The 16-bit formats need code of our own, because libpng has no transformation that splits a packed word into samples. Two small converters read each pixel as a little-endian word, byte by byte, and write three bytes for RGB565 or four for ARGB1555. Reading bytes also avoids any assumption about the alignment of the row.

The samples have to be widened so that full intensity stays full intensity. Shifting a 5-bit value left by 3 would turn 31 into 248, and white would come out slightly grey. Repeating the top bits in the low positions gives 255 for 31 and 0 for 0, and the 6-bit green of RGB565 works the same way. For example, the RGB565 pixel 0x8410 holds red 16, green 32 and blue 16, so it becomes 132, 130, 132. Today a raster with that pixel gets V5_E_FAIL and no file.

For ARGB1555 the top bit becomes an alpha of 0xFF or 0. The pixel 0xFC00 is therefore opaque red, stored as 0xFF, 0x00, 0x00, 0xFF, and 0x7C00 has the same colour samples with alpha 0. I keep the colour of transparent pixels rather than clearing it, since the raster does carry it.

The converted pixels need somewhere to live. Converting the whole picture up front would let png_write_image stay, but at four bytes per pixel that is a second copy twice the size of a 16-bit raster. One row of width times 4 bytes is enough if the rows are handed over one at a time. It comes from V5MemoryAlloc before the raster is locked, and a failure there gives V5_E_OUTOFMEMORY, like the other allocations on this path.

Writing row by row means handling the interlace passes myself. png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for Adam7, and every row has to be offered in every pass; libpng picks out the pixels that belong to the pass. This is what png_write_image does internally, so I use the one loop for all formats instead of keeping two paths. The converted rows are then recomputed in each pass, which is cheap next to compression at level 9.

With that loop, writing has no more use for a table of row addresses. The Writer can hold the locked address and the pitch and compute each row from them, which also removes an allocation and its failure branch. The address is only valid while the V5RasterLock is alive, and WriteImage is called inside that scope, so this is safe. The new locals are all trivial, so an error jump out of the loop skips no destructor, and the row buffer is freed in Write after WriteImage has returned, whether it succeeded or not.

The output for existing formats should not move. Indexed rasters no longer get png_set_bgr, but that call has no effect on palette pixels, and ARGB32 still gets it. A caller will notice that the three extra formats succeed and that RGB32 files are now RGB instead of RGBA. 16-bit codes other than the two exact ones, such as a 4-4-4-4 layout, are still refused with V5_E_FAIL. The description in v5png.h mentions indexed and 32-bit rasters as what gets written; that remains true but is no longer the whole list.

Tests should write a small raster of each format and check the decoded samples, with the 16-bit values above and both states of the alpha bit. An RGB32 raster with zero in the fourth byte should come back opaque. Each new format should also be written with V5_PNG_PROP_INTERLACE set to 1, at a width and height that are not multiples of 8, and compared with the plain result, because the pass loop is now ours. An indexed and an ARGB32 raster should be written too, to pin that their pixels are unchanged. It still has to be checked whether any existing test expects a 16-bit or 24-bit raster to be refused.

@@ -268,6 +268,42 @@
 
 // ---- writing -------------------------------------------------------------------------
 
+// libpng cannot split pixels packed into 16-bit words, so a converter turns a row of them
+// into the bytes of the file's pixels.
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+
+// A sample of 5 or 6 bits as a byte; its top bits are repeated below, so that the largest
+// sample gives 255.
+uint8_t Expand5(uint32_t sample) {
+  sample &= 0x1F;
+  return static_cast<uint8_t>((sample << 3) | (sample >> 2));
+}
+uint8_t Expand6(uint32_t sample) {
+  sample &= 0x3F;
+  return static_cast<uint8_t>((sample << 2) | (sample >> 4));
+}
+
+uint32_t Pixel16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+void ConvertRgb565(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 2, to += 3) {
+    uint32_t pixel = Pixel16(from);
+    to[0] = Expand5(pixel >> 11);
+    to[1] = Expand6(pixel >> 5);
+    to[2] = Expand5(pixel);
+  }
+}
+
+void ConvertArgb1555(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 2, to += 4) {
+    uint32_t pixel = Pixel16(from);
+    to[0] = Expand5(pixel >> 10);
+    to[1] = Expand5(pixel >> 5);
+    to[2] = Expand5(pixel);
+    to[3] = (pixel & 0x8000) ? 0xFF : 0;
+  }
+}
+
 struct Writer {
   png_structp png;
   png_infop info;
@@ -278,8 +314,29 @@
   int interlace;
   png_colorp palette;  // colour type 3 only
   int paletteCount;
-  png_bytepp rows;
+  bool bgr;              // blue comes before red in memory
+  bool filler;           // the fourth byte of a pixel is no alpha and stays out of the file
+  RowConverter convert;  // 16-bit formats only
+  png_bytep line;        // one converted row, with convert only
+  const uint8_t* pixels;
+  uint32_t pitch;
 };
+
+// Hands every row to libpng once per interlace pass, converted first where the format needs
+// it. Called under WriteImage's setjmp.
+void WriteRows(Writer* w) {
+  int passes = png_set_interlace_handling(w->png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < w->height; ++y) {
+      const uint8_t* row = w->pixels + size_t(y) * w->pitch;
+      if (w->convert) {
+        w->convert(row, w->line, w->width);
+        row = w->line;
+      }
+      png_write_row(w->png, row);
+    }
+  }
+}
 
 bool WriteImage(Writer* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
@@ -300,9 +357,10 @@
   png_set_IHDR(w->png, w->info, w->width, w->height, 8, w->colourType, w->interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
-  // 32-bit pixels are blue, green, red, alpha in memory.
-  png_set_bgr(w->png);
-  png_write_image(w->png, w->rows);
+  // The filler depends on the colour type, which libpng knows only once the header is out.
+  if (w->filler) png_set_filler(w->png, 0, PNG_FILLER_AFTER);
+  if (w->bgr) png_set_bgr(w->png);
+  WriteRows(w);
   png_write_end(w->png, w->info);
   return true;
 }
@@ -334,6 +392,45 @@
   return colours;
 }
 
+// Notes how the pixels of a raster format go into the file: the colour type, and what is
+// done to a row on the way. False for a format that Write refuses.
+bool SetPixelLayout(Writer* w, V5RasterFormat format) {
+  switch (format) {
+    case V5_RASTER_RGB32:
+      w->colourType = PNG_COLOR_TYPE_RGB;
+      w->bgr = true;
+      w->filler = true;
+      return true;
+    case V5_RASTER_RGB24:
+      // Red, green, blue in memory, as in the file.
+      w->colourType = PNG_COLOR_TYPE_RGB;
+      return true;
+    case V5_RASTER_RGB565:
+      w->colourType = PNG_COLOR_TYPE_RGB;
+      w->convert = ConvertRgb565;
+      return true;
+    case V5_RASTER_ARGB1555:
+      w->colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+      w->convert = ConvertArgb1555;
+      return true;
+    default:
+      break;
+  }
+  // Every other code goes by its depth alone.
+  switch (V5RasterFormatDepth(format)) {
+    case 8:
+      w->colourType = PNG_COLOR_TYPE_PALETTE;
+      return true;
+    case 32:
+      // Blue, green, red, alpha in memory.
+      w->colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+      w->bgr = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // ---- the component -------------------------------------------------------------------
 
 class CVxRasterRWPng final
@@ -377,25 +474,23 @@
     // Any method past Adam7 reaches libpng as 2, which it refuses, never as a negative int.
     w.interlace = static_cast<int>(interlace_ > 1 ? 2 : interlace_);
     V5Result result = 0;
-    switch (V5RasterFormatDepth(raster->GetFormat())) {
-      case 8:
-        w.colourType = PNG_COLOR_TYPE_PALETTE;
-        w.palette = BuildPalette(raster, &w.paletteCount, &result);
-        if (!w.palette) return result;
-        break;
-      case 32:
-        w.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-      default:
-        return V5_E_FAIL;
+    if (!SetPixelLayout(&w, raster->GetFormat())) return V5_E_FAIL;
+    if (w.colourType == PNG_COLOR_TYPE_PALETTE) {
+      w.palette = BuildPalette(raster, &w.paletteCount, &result);
+      if (!w.palette) return result;
+    }
+    if (w.convert) {
+      // Room for four bytes a pixel, the most a converter writes.
+      w.line = static_cast<png_bytep>(V5MemoryAlloc(size_t(w.width) * 4));
+      if (!w.line) return V5_E_OUTOFMEMORY;
     }
     {
       V5RasterLock lock(raster, V5_RASTER_LOCK_READ);
       if (lock.result() < 0) {
         result = V5_E_FAIL;
-      } else if (!(w.rows = RowTable(lock.pixels(), lock.pitch(), w.height))) {
-        result = V5_E_OUTOFMEMORY;
       } else {
+        w.pixels = lock.pixels();
+        w.pitch = lock.pitch();
         w.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning,
                                           nullptr, PngAlloc, PngFree);
         if (w.png) w.info = png_create_info_struct(w.png);
@@ -404,9 +499,9 @@
         else if (!WriteImage(&w))
           result = V5_E_FAIL;
         if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-        V5MemoryFree(w.rows);
       }
     }
+    if (w.line) V5MemoryFree(w.line);
     if (w.palette) V5MemoryFree(w.palette);
     return result;
   }
